The Linux tests for the single-instance guard do not cover its window-related calls. Please check that the process id stays in the block after a window handle is published, and that forwarding arguments to it reports failure, because a second start depends on both.

The second-start case checks that `two` is refused and that `FirstInstanceHandle()` returns `first.Pid()`, then moves on to the block contents. It does not try what a program would probably do next, which is to hand its arguments to that handle. The header promises that `ForwardArguments` returns false on Linux, where the handle is a process id and the local channel carries the arguments instead. It also promises that `HandleBeforeWindow` gives the process id there and that `PublishWindow` changes nothing. No check holds the program to these promises.

The `PublishWindow` promise matters most. According to the header, a block whose first instance has gone is taken over by the next start. If a window handle replaced the process id, a second start could judge the wrong process and run alongside the first. Take process id 4200 and a published handle of 4201. The block must still read 4200 and 1, and a second guard must be refused and learn 4200. If the handle were stored, the block would read 4201 and 1, and the new comparison would fail.

I put the forwarding checks directly after the handle check in the second-start case, because a refused start already holds a real process id at that point. One call passes two arguments and the other passes an empty list, and both must return false. The existing block comparison that follows then also shows that these calls leave the block alone. The published handle gets its own case, since it concerns the first instance after registration and needs a fresh block.

In that case I use `::getpid() + 1` as the window handle rather than a fixed number, so it always differs from the stored process id. The refused guard publishes a handle as well, because it must not disturb the owner's entry either. These expectations apply to Linux only: the header describes different behaviour on Windows, so they belong with the process-based tests.

@@ -140,6 +140,9 @@
     InstanceGuard two(exe);
     EXPECT_TRUE(two.AnotherInstanceOwns(::getpid(), 1));
     EXPECT_EQ(two.FirstInstanceHandle(), first.Pid());
+    // That handle is a process id and names no window, so no arguments are delivered to it.
+    EXPECT_FALSE(ForwardArguments(two.FirstInstanceHandle(), {"-level", "harbour"}));
+    EXPECT_FALSE(ForwardArguments(two.FirstInstanceHandle(), {}));
     EXPECT_EQ(ReadBlock(exe), std::make_pair(first.Pid(), 1));
 
     // With room for two, the second registers and becomes the one that is shown.
@@ -178,6 +181,22 @@
     {
         InstanceGuard unused(exe);  // never asked: leaves the block alone
     }
+    EXPECT_EQ(ReadBlock(exe), std::make_pair(::getpid(), 1));
+}
+
+TEST_F(InstanceGuardTest, TheProcessIdStaysInTheBlockOnceTheWindowExists) {
+    const fs::path exe = Executable("a");
+    EXPECT_EQ(InstanceGuard::HandleBeforeWindow(), ::getpid());
+    InstanceGuard first(exe);
+    ASSERT_FALSE(first.AnotherInstanceOwns(InstanceGuard::HandleBeforeWindow(), 1));
+    first.PublishWindow(::getpid() + 1);  // any value but the process id
+    EXPECT_EQ(ReadBlock(exe), std::make_pair(::getpid(), 1));
+
+    // A second start still learns the process id, and publishing changes nothing for it either.
+    InstanceGuard second(exe);
+    EXPECT_TRUE(second.AnotherInstanceOwns(InstanceGuard::HandleBeforeWindow(), 1));
+    EXPECT_EQ(second.FirstInstanceHandle(), ::getpid());
+    second.PublishWindow(::getpid() + 1);
     EXPECT_EQ(ReadBlock(exe), std::make_pair(::getpid(), 1));
 }
 
